Reading a single text value from the registry currently splits and converts the whole value, although the result only uses the text before the first terminator. Reading a list also converts whatever follows the end of the list and then discards it. In addition, the text and list readers each repeat the raw read, the type check and the conversion call. Please simplify this so that the shared steps exist once and neither reader converts strings it will discard. Results must stay the same for callers, including values without data, without a terminator or with an odd byte count.

Both `readString` and `readMultiString` call `readRaw`, compare the type, and pass the bytes to `stringsOf`. That helper copies the data into a `std::u16string` and converts every terminated piece into a `std::wstring`. Each reader then trims the resulting vector in its own way: `readString` takes the front element or an empty string, and `readMultiString` erases everything from the first empty string onwards.

The cause is that `stringsOf` answers a question neither caller asks. One caller wants the first string and the other wants the strings before the first empty one, but the helper delivers all of them and leaves the stopping rule to its callers. So `readString` needs a special case for an empty vector, and `readMultiString` needs a search and an erase to undo work that has just been done. The cost in time is small because the reads are bounded by `maxBytes`. The awkwardness is mainly in following the code, since the end of a list is decided after the split and not during it.

I want the shared part to end where the two readers really differ. Opening the value, checking its type against the accepted ones and copying its bytes into UTF-16 units are the same for both, so they go into `readText`, which takes the accepted types as a parameter and returns a `TextValue` with the type and the units. The type has to travel along because `readString` accepts both `REG_SZ` and `REG_EXPAND_SZ` and reports which one it found in its `StringValue`.

The second piece is `takeString`, which converts one string from the front of a `std::u16string_view` and moves the view past that string and its terminator. `readString` calls it once. `readMultiString` calls it until the text comes back empty. The stopping rule then sits in the loop condition, and nothing behind the end of the list is converted.

I considered keeping `stringsOf` and giving it a maximum count or a flag that stops at an empty string. That would save the conversions, but it would put two modes into one helper, and `readString` would still have to unpack a vector that may be empty. I also considered moving the type check into `readRaw` itself. I prefer to leave `readRaw` alone, because `valueType` exists to report types that `readString` refuses, so a read without a type check is still needed.

Take a `REG_SZ` value with the units A, 0, B, 0. At present `stringsOf` produces "A" and "B", and `readString` returns "A". With the new lines `takeString` finds the terminator at index 1, converts "A" and moves the view on to B, 0. `readString` returns "A" and never looks at the rest. For a `REG_MULTI_SZ` value with the units A, 0, 0, B, the present split gives "A", an empty string and "B", and the erase leaves "A". The new loop takes "A", then gets empty text and stops, so the list is again just "A" and B is not converted.

The ends of the data need care. When `find` sees no terminator it returns `npos`, so `end` must be limited to the size of the view, as the present code already does. Moving the view needs a second limit: `end + 1` is one past the size when the terminator is missing, and `remove_prefix` must not be given more than the view holds. With the units A, B and no terminator, `end` is 2, the text is "AB", and the view becomes empty after removing 2 units and not 3. On an empty view `takeString` returns empty text, which covers a text value without data and also ends a list that simply runs out. The separate check for an empty vector is therefore no longer needed.

The test for the end of the list stays on the converted wide text, as today. The conversion replaces an unpaired surrogate with U+FFFD and does not drop it, so a string with units in it cannot turn into empty text and cut the list short. An odd byte count also behaves as before: the size is still divided by 2, so 3 bytes give one unit and the last byte is ignored.

The view passed to `takeString` refers to the units inside the `TextValue`, so that object has to outlive it. In both readers the optional returned by `readText` is a named local that lives until the function returns, and `takeString` itself returns an owning `std::wstring`. No view leaves either function.

The signatures of both readers stay as they are, which matters because the library search reads a list and then uses its first two elements as a key name and a value name. Three standard headers become necessary, for `std::initializer_list`, `std::u16string_view` and `std::move`. The description at the top of the file also has to change, since it presents the split as a general step after the type check.

Tests should pin down the results and not the helpers. For text I would cover an empty value, a missing terminator, text after the first terminator, an odd byte count, both accepted types and a refused one. For lists I would cover the normal double terminator, a list without its final terminator, data after an empty string, and a value that starts with a terminator, which must give an empty list and not an empty optional. Each of these expectations should hold both before and after the change.

@@ -1,13 +1,16 @@
 /*
  * Reads registry values for the library search and turns whatever cannot be used into an empty
  * optional, so that callers treat it as missing. Text, lists and types go through one raw read
- * with a size limit, then a type check where one applies, and a split of the UTF-16 data;
- * expansion is a separate step on the text read.
+ * with a size limit. Text and lists then share one type check and one copy into UTF-16 units,
+ * from which each takes the strings it needs; expansion is a separate step on the text read.
  */
 #include "mapiloader/RegistryReads.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "config/Registry/RegistryValues.h"
 #include "platform/system/Environment.h"
@@ -20,6 +23,12 @@
 struct RawValue {
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
+};
+
+// A value of a string type, its data as UTF-16 units with all terminators.
+struct TextValue {
+  DWORD type = REG_NONE;
+  std::u16string units;
 };
 
 std::optional<RawValue> readRaw(HKEY root, const std::wstring& keyPath, const std::wstring& name, DWORD maxBytes) {
@@ -38,32 +47,38 @@
   return value;
 }
 
-// UTF-16 data as wide strings, split at each terminator.
-std::vector<std::wstring> stringsOf(const std::vector<BYTE>& data) {
+// Reads a value that must have one of the given types; any other type counts as missing.
+std::optional<TextValue> readText(HKEY root, const std::wstring& keyPath, const std::wstring& name, DWORD maxBytes,
+                                  std::initializer_list<DWORD> types) {
+  const std::optional<RawValue> raw = readRaw(root, keyPath, name, maxBytes);
+  if (!raw || std::find(types.begin(), types.end(), raw->type) == types.end()) return std::nullopt;
+  TextValue value;
+  value.type = raw->type;
   // The division drops an odd last byte.
-  std::u16string units(data.size() / 2, u'\0');
-  if (!units.empty()) std::memcpy(units.data(), data.data(), units.size() * 2);
-  std::vector<std::wstring> strings;
-  std::size_t at = 0;
-  while (at < units.size()) {
-    // Without a terminator find gives npos, and min ends the string at the end of the data. The
-    // units A, 0, B, 0, 0 give "A", "B" and an empty string.
-    const std::size_t end = std::min(units.find(u'\0', at), units.size());
-    strings.push_back(utf::utf16ToWide(std::u16string_view(units).substr(at, end - at)));
-    at = end + 1;
-  }
-  return strings;
+  value.units.resize(raw->data.size() / 2);
+  if (!value.units.empty()) std::memcpy(value.units.data(), raw->data.data(), value.units.size() * 2);
+  return value;
+}
+
+// Converts the string at the front of rest and moves rest past it and its terminator. The units
+// A, 0, B, 0, 0 give "A", then "B", then empty text, as does a rest without units.
+std::wstring takeString(std::u16string_view& rest) {
+  // Without a terminator find gives npos, and min ends the string at the end of the data.
+  const std::size_t end = std::min(rest.find(u'\0'), rest.size());
+  const std::u16string_view text = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return utf::utf16ToWide(text);
 }
 
 }  // namespace
 
 std::optional<StringValue> readString(HKEY root, const std::wstring& keyPath, const std::wstring& name,
                                       DWORD maxBytes) {
-  const std::optional<RawValue> raw = readRaw(root, keyPath, name, maxBytes);
-  if (!raw || (raw->type != REG_SZ && raw->type != REG_EXPAND_SZ)) return std::nullopt;
-  const std::vector<std::wstring> strings = stringsOf(raw->data);
-  // Text after the first terminator is dropped, and a value without data reads as empty text.
-  return StringValue{raw->type, strings.empty() ? std::wstring() : strings.front()};
+  const std::optional<TextValue> value = readText(root, keyPath, name, maxBytes, {REG_SZ, REG_EXPAND_SZ});
+  if (!value) return std::nullopt;
+  // Text after the first terminator is ignored, and a value without data reads as empty text.
+  std::u16string_view rest = value->units;
+  return StringValue{value->type, takeString(rest)};
 }
 
 // Reports types that readString refuses, so a caller can tell a wrong type from a missing value.
@@ -75,11 +90,14 @@
 
 std::optional<std::vector<std::wstring>> readMultiString(HKEY root, const std::wstring& keyPath,
                                                          const std::wstring& name, DWORD maxBytes) {
-  const std::optional<RawValue> raw = readRaw(root, keyPath, name, maxBytes);
-  if (!raw || raw->type != REG_MULTI_SZ) return std::nullopt;
-  std::vector<std::wstring> strings = stringsOf(raw->data);
-  // The list ends at its first empty string.
-  strings.erase(std::find(strings.begin(), strings.end(), std::wstring()), strings.end());
+  const std::optional<TextValue> value = readText(root, keyPath, name, maxBytes, {REG_MULTI_SZ});
+  if (!value) return std::nullopt;
+  std::vector<std::wstring> strings;
+  std::u16string_view rest = value->units;
+  // The list ends at its first empty string, or with the data when there is none.
+  for (std::wstring text = takeString(rest); !text.empty(); text = takeString(rest)) {
+    strings.push_back(std::move(text));
+  }
   return strings;
 }
 
